A disk stream opened for update hands reads and writes straight to the C runtime. The runtime leaves the result undefined when one directly follows the other, so callers must know to seek or flush in between, and the stream interface never says so. Let a disk stream opened with "+" go from reading to writing and back at any call, with each transfer starting where the previous one stopped, except that append modes still write at the end. If the stream can't change direction, the call should move no bytes and error() should report it until clearError(). Streams opened without "+" should behave as they do today.

FileStream is a thin wrapper. Its read returns std::fread on f_ and its write returns std::fwrite on f_, and neither knows what the previous call was. That is fine for a stream that only reads or only writes. An update stream, one opened with "+" in the mode, also inherits a rule from the C standard: output may not be directly followed by input without a flush or a positioning call, and input may not be directly followed by output without a positioning call, unless the input met the end of the file.

Nothing in the stream interface passes this rule on. Its comment promises the item-count semantics of the C runtime for read and write and stops there. A caller who reads a record header and then writes the body through the same Stream breaks the rule without any sign of it. The outcome then depends on the C runtime: the bytes may land in the right place, land after the read-ahead buffer, or not be written at all.

The file layer hides the problem some of the time. Its end test calls tell, seeks to the end and seeks back, so a program that tests for the end between a read and a write happens to satisfy the rule. Take the end test away and the same program depends on undefined behaviour, which is hard to diagnose from outside.

FileStream is the right place for the remedy, because this rule belongs to FILE. Memory streams keep a position of their own and probably have no read-ahead to discard, so they need nothing similar. Asking every caller to seek first would leak a detail of one kind of stream through an interface meant to cover both. I therefore let FileStream remember the direction of its last transfer in last_ and put the required call in a private helper, turnTo, which read and write both go through.

The two turns need different calls. Before a read that follows a write, std::fflush is enough, and it also works on a stream that can't be positioned. Before a write that follows a read, the standard asks for a positioning call, so I use std::fseek by 0 from SEEK_CUR. That leaves the logical position alone and discards whatever the runtime has read ahead. Seeking on both turns would look more uniform, but it would make a read after a write depend on seeking for no benefit.

Take a disk file holding "abcdef", opened with "r+b". The caller reads 2 bytes and gets "ab", then writes "XY". Under the present lines fwrite directly follows fread, and the standard gives no answer for what the file then holds. Under the new lines last_ is Read when the write arrives, so turnTo seeks by 0 at position 2 and the write covers positions 2 and 3. The content becomes "abXYef". A further read of 2 bytes finds last_ equal to Write, flushes, and returns "ef".

The end of the file is the exception in the rule, and I want to keep it. If the same caller now asks for 2 more bytes, fread returns 0 and sets the end flag, so read puts last_ back to None. A following write of "Z" goes out without a seek and the file becomes "abXYefZ". Seeking there would be legal, but fseek clears the end flag, and eof() would change its answer because of a call the caller never made. Testing for a short count together with feof ties the exception to the read that has just happened, not to a flag left over from an earlier one.

The explicit calls should count as well. A successful seek allows either direction, so it resets last_ to None; a failed one leaves it as it was. A successful flush allows a read after a write, so it resets last_ only when that is Write. After a read it must not reset anything, because a flush doesn't entitle the caller to write, and the next write still has to go through the fseek.

Changing direction can fail: the flush may find the disk full, or the file may be a device that can't seek. Carrying on regardless could put bytes in the wrong place, so turnTo refuses and the call returns 0. A failed fseek need not set the FILE's own error indicator, and a bare 0 from write would then look unexplained. For that reason the stream keeps its own error_, which error() combines with ferror and clearError() resets. last_ keeps its value after a failure, so a later call tries the turn again.

Streams opened without "+" need to stay exactly as they are. A write on a stream opened with "rb" fails in fwrite today, and it should not start flushing or seeking around that failure, least of all on a pipe where the seek itself would fail. So the constructor takes an update flag, and turnTo returns true at once when it is false. In open, the flag comes from looking for '+' in m, the string that has just been given to fopen.

Append update modes such as "a+b" need no special case. The runtime sends every write to the end whatever the position, so the seek by 0 before a write only satisfies the rule and has no influence on where the bytes go. After such a write the position is at the end, and a read that follows without a seek finds nothing until the caller moves back.

A test should run the "abcdef" sequence on a disk file without any seek or flush between the calls and compare both the returned bytes and the final content. It should also write after a read that met the end, check that eof() still holds, and check a read after a write followed by an explicit flush. A case opened with "rb" should confirm that a write returns 0 and sets error(), as it does now. The failed turn is harder to provoke portably, so I would cover it only where a suitable device exists.

@@ -15,23 +15,46 @@
 // a C runtime FILE or looks the name up in a shared table of weak references. Streams opened on
 // one memory file share its bytes through shared ownership, while position, end and error flags
 // belong to each stream. One mutex guards the table and another, in each memory file, guards its
-// bytes.
+// bytes. A stream opened for update may go from reading to writing and back at any call; for disk
+// files FileStream makes the calls that the C runtime wants in between.
 class FileStream final : public Stream {
   public:
-    explicit FileStream(FILE* f) : f_(f) {}
+    FileStream(FILE* f, bool update) : f_(f), update_(update) {}
     ~FileStream() override { close(); }
-    size_t read(void* buffer, size_t n) override { return std::fread(buffer, 1, n, f_); }
-    size_t write(const void* buffer, size_t n) override { return std::fwrite(buffer, 1, n, f_); }
+    size_t read(void* buffer, size_t n) override {
+        if (!turnTo(Transfer::Read)) return 0;
+        size_t got = std::fread(buffer, 1, n, f_);
+        // A write may directly follow a read that met the end of the file. Leaving out the seek in
+        // that case also keeps the end flag, which a seek would clear.
+        if (got < n && std::feof(f_)) last_ = Transfer::None;
+        return got;
+    }
+    size_t write(const void* buffer, size_t n) override {
+        if (!turnTo(Transfer::Write)) return 0;
+        return std::fwrite(buffer, 1, n, f_);
+    }
     int seek(long offset, int origin) override {
         static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
         if (origin < 0 || origin > 2) return 1;
-        return std::fseek(f_, offset, whence[origin]);
+        int r = std::fseek(f_, offset, whence[origin]);
+        // After a successful seek the next transfer may go in either direction.
+        if (r == 0) last_ = Transfer::None;
+        return r;
     }
     long tell() override { return std::ftell(f_); }
-    int flush() override { return std::fflush(f_); }
+    int flush() override {
+        int r = std::fflush(f_);
+        // A flush after a write lets a read follow. After a read it does not let a write follow, so
+        // that direction stays recorded.
+        if (r == 0 && last_ == Transfer::Write) last_ = Transfer::None;
+        return r;
+    }
     bool eof() override { return std::feof(f_) != 0; }
-    bool error() override { return std::ferror(f_) != 0; }
-    void clearError() override { std::clearerr(f_); }
+    bool error() override { return error_ || std::ferror(f_) != 0; }
+    void clearError() override {
+        std::clearerr(f_);
+        error_ = false;
+    }
     int close() override {
         // The destructor closes too, so after an explicit close this null check keeps fclose from
         // running twice on the same FILE.
@@ -42,7 +65,33 @@
     }
 
   private:
+    // The direction of the last transfer on an update stream, or None when the next one may go
+    // either way without preparation.
+    enum class Transfer { None, Read, Write };
+
+    // On an update stream the C runtime leaves a read directly after a write, and a write directly
+    // after a read, undefined. A flush is enough before the read. The write needs a seek, and one
+    // by 0 from the current position drops what was read ahead without moving the stream. On
+    // failure the caller must not transfer anything; the direction is kept, so that a later call
+    // tries again.
+    bool turnTo(Transfer next) {
+        if (!update_) return true;
+        if (last_ != Transfer::None && last_ != next) {
+            int r = next == Transfer::Read ? std::fflush(f_) : std::fseek(f_, 0, SEEK_CUR);
+            if (r != 0) {
+                // A failed seek need not set the FILE's own error indicator.
+                error_ = true;
+                return false;
+            }
+        }
+        last_ = next;
+        return true;
+    }
+
     FILE* f_;
+    bool update_;
+    Transfer last_ = Transfer::None;
+    bool error_ = false;
 };
 
 // A memory file lives while any stream on it is open; the table only remembers it by name.
@@ -180,7 +229,8 @@
     for (char c : mode) m += c == 't' ? 'b' : c;
     FILE* f = std::fopen(name.c_str(), m.c_str());
     if (!f) return nullptr;
-    return std::make_unique<FileStream>(f);
+    bool update = m.find('+') != std::string::npos;
+    return std::make_unique<FileStream>(f, update);
 }
 
 size_t memoryFileCount() {
